The tests of the translation provider play replies that arrive the moment a request is sent, so a call is never observed while its request is still on the way. Cancelling such a request, a failure that arrives late and calls that overlap on one provider are therefore untested. Over HTTP, only successful replies are covered. Please cover these situations, and over the local server also a dropped connection, an oversized reply and a stalled transfer that gets cancelled. Captions depend on this behaviour, and a regression there would pass the suite today. Existing checks must stay as strict as they are.

The gap comes from the shape of the scripted transport. Its script holds either an `HTTPReply` or an exception, and `send` takes the front entry and returns or rethrows it without ever suspending. From the test's side, sending and receiving are therefore one step. When `runUntilIdle` returns, the call has either finished or reached its retry wait, and there is no moment at which a test can look at an open request.

That hides some behaviour completely. The existing cancellation test queues a 503 and cancels while one timer is pending, so it covers the wait between attempts. A cancellation that arrives while the transport is still working takes another path: the transport throws `TaskCancelled`, and the provider must pass it on instead of treating it as a failed connection. The provider's contract names `TaskCancelled` among its errors, but no scripted test here makes the transport throw it.

Retry timing has a similar blind spot. Suppose the clock stands at 0 and the first attempt gets a 503. With the present script the failure also arrives at 0, so the deadline is 250 ms whether the wait is measured from the send or from the failure. If the reply is held and the clock moves 3 s before the 503 is delivered, the two readings separate. A wait measured from the failure ends at 3.25 s, while one measured from the send would already be over and the second request would leave at once.

The smallest addition that gives a test this control is a third kind of script entry, a shared `HeldRequest`. When `send` finds one, it awaits `settled`, which suspends the coroutine and keeps its continuation. The test can then call `answer` or `fail` on the held request whenever it likes. Replies and errors queued in the present way keep their meaning, so the existing cases need no new setup.

I considered a transport that delays every reply on the virtual clock. That would put a second timer on the clock that `run` inspects, and `run` relies on exactly one pending timer to recognise a retry wait. Explicit settling avoids the conflict and also lets a test deliver replies in a different order from the requests, which a fixed delay makes awkward.

The held request has to respect cancellation, because the real transport promises that cancelling the calling task makes `send` throw `TaskCancelled`. `settled` registers a `CancellationHandler` before it suspends. There is one ordering trap: if the task is already cancelled at that point, the handler runs immediately and finds no continuation to resume. The registrar therefore checks `isCancelled` after it stores the continuation, so the coroutine cannot be left suspended forever.

A continuation accepts only its first resume, and I make use of that. `answer` and `fail` return whether they really settled the request, so a test can deliver a reply after the cancellation and assert that it no longer counts. They also return false when no request has reached the entry yet. That turns a wrongly ordered test into a failed check.

In the fixture, `run` currently starts the job and drives it to its end in one go. I split off `start`, which stops once the loop is idle, and `passRetryWait`, which checks the 0.25 s deadline and steps over it. `run` is then built from both, with the same loop condition and the same deadline check, so the existing cases are held to the same standard. The test that cancels during the retry wait can use `start` as well.

Cancellation of an open request deserves two rounds, one for the first attempt and one for the retry after a 503. In both, the clock stands still after `cancel`, the call must end with `TaskCancelled`, no timer may be pending, and the number of requests must not grow. The pending timer check is the sharp one, because a provider that mistook cancellation for a lost connection would probably start a wait there.

For the late failure I use both a 503 and `http_connection`, since they reach the provider differently: one is a returned status and the other a thrown error. After the 3 s delay, the test advances by 249 ms and expects still one request, then by 1 ms and expects the second. This pins the boundary from both sides instead of only reading the deadline.

Overlapping calls need two tests. In the first, one call is in its retry wait while the other finishes, and the later retry must repeat the first call's body and headers. The second uses two spoken jobs whose markup numbers its spans identically, with `tavik-0` and `tavik-1` in each, but whose audio ranges differ. The later call is answered first. If anchors were shared between calls, with the later markup replacing the earlier, "uno" would come back with the range 80000 to 88000 instead of 0 to 8000, so the expected runs show whether each call keeps its own map.

Some failures are only convincing on a real socket. A server handler that returns without answering closes the connection, and the call should then succeed on its second attempt with an identical body. This test uses the provider's default clock, so it takes about a quarter of a second of real time; I accept that for one test and say so in the opening comment. I leave out any assertion on elapsed time, which would only make it fragile.

For the size limit, the server writes one byte more than `maximumBytes` and declares no length, so the transport has to count what arrives. I write the bytes with `writeRaw`, because that call tolerates a client that has already gone. The expected code is `http_size` after a single connection, which fits the scripted rule that an oversized response is not retried.

The stalled transfer needs care with lifetimes. A promise tells the test that the request has reached the server, and it is declared before the server because the handler's thread uses it. The wait for that signal is an `EXPECT` and not an `ASSERT`, since leaving the test early would destroy the provider under a running call. After `cancel`, `get` must throw `TaskCancelled`, and the connection count must still be one. The HTTP tests, including the existing sentence test, build their provider through one helper with the same key, transport and path.

@@ -2,10 +2,11 @@
  * Drives the Google translation provider with scripted replies and checks the request it sends,
  * its retry timing, its errors and the text and runs it returns. GoogleFixture queues replies with
  * answer and fail; run then executes a job on a hand-driven executor and steps a virtual clock
- * through the retry waits, so no real time passes. Replies must be queued before the job runs,
+ * through the retry waits, so no real time passes. hold queues a reply that the test delivers
+ * later, and start leaves a call open at that point. Replies must be queued before the job runs,
  * because an empty script acts as a failed connection. Language codes, markup, creation checks and
- * settings are tested without the fixture, and one test goes over HTTP to a local server through
- * the sentence translator.
+ * settings are tested without the fixture. The HTTP tests go to a local server, one of them through
+ * the sentence translator; a retry there waits on the real clock.
  */
 #include "Async/Async.hpp"
 #include "Http/HTTPTransport.hpp"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <variant>
 
 using namespace TavikServices;
@@ -30,11 +33,39 @@
 
 namespace {
 
+// A request that stays open until the test settles it or the calling task is cancelled, so that a
+// test can look at a call while its request is on the way.
+struct HeldRequest {
+    // Set once a request has arrived here; it can be resumed only once.
+    std::optional<Continuation<HTTPReply>> waiter;
+
+    bool isOpen() const { return waiter && !waiter->resumed(); }
+    // Both return false when no request has arrived yet or it has already ended.
+    bool answer(std::int64_t status, std::string body = "") {
+        return waiter && waiter->resume(HTTPReply{status, std::move(body)});
+    }
+    bool fail(ServiceError error) { return waiter && waiter->resumeThrowing(std::move(error)); }
+
+    // Waits for the outcome. Cancelling the calling task ends the wait with TaskCancelled, as the
+    // real transport does.
+    Async<HTTPReply> settled() {
+        CancellationHandler handler([this] {
+            if (waiter) waiter->resumeThrowing(TaskCancelled());
+        });
+        auto registrar = [this](Continuation<HTTPReply> c) {
+            waiter = std::move(c);
+            // A task cancelled before this point has run the handler already, without a waiter.
+            if (isCancelled()) waiter->resumeThrowing(TaskCancelled());
+        };
+        co_return co_await suspendWith<HTTPReply>(registrar);
+    }
+};
+
 // Answers each request with the next scripted reply or error and records what was sent.
 struct ScriptedTransport : HTTPTransport {
     // The front entry answers the next request. An exception entry is rethrown instead of
-    // returned, which is how a test plays a transport failure.
-    std::deque<std::variant<HTTPReply, std::exception_ptr>> script;
+    // returned, which is how a test plays a transport failure. A held entry keeps the request open.
+    std::deque<std::variant<HTTPReply, std::exception_ptr, std::shared_ptr<HeldRequest>>> script;
     std::vector<HTTPRequest> sent;
 
     Async<HTTPReply> send(HTTPRequest request) override {
@@ -47,6 +78,7 @@
         // The entry has been moved out first, since popping destroys it.
         script.pop_front();
         if (auto* error = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*error);
+        if (auto* held = std::get_if<std::shared_ptr<HeldRequest>>(&next)) co_return co_await (*held)->settled();
         co_return std::get<HTTPReply>(next);
     }
 };
@@ -86,19 +118,25 @@
     // the provider is built from both.
     GoogleTranslationProvider provider{"test-key", transport, endpoint, clock};
 
-    // Runs the job; each retry wait must be exactly 0.25 s on the continuous clock.
+    // Starts the job and runs it until it ends, waits on a timer or waits on a held request.
+    // Nothing moves after that until the loop is driven again.
+    Task<TranslationResult> start(TranslationJob j) {
+        auto task = spawn(loop, provider.translateResult(std::move(j), {}));
+        loop->runUntilIdle();
+        return task;
+    }
+    // Steps over one retry wait, which must be exactly 0.25 s on the continuous clock.
+    void passRetryWait() {
+        EXPECT_EQ(clock->nextDeadline(), clock->now() + 250ms);
+        clock->advance(250ms);
+        loop->runUntilIdle();
+    }
+    // Runs the job to its end, through its retry waits.
     TranslationResult run(TranslationJob j) {
-        // The job runs until it ends or waits on a timer; nothing moves until the loop is driven
-        // again.
-        auto task = spawn(loop, provider.translateResult(std::move(j), {}));
-        loop->runUntilIdle();
+        auto task = start(std::move(j));
         // A job that stalls for another reason has no single pending timer. The loop then ends and
         // the isDone check fails, where an unconditional loop would hang.
-        while (!task.isDone() && clock->pendingTimers() == 1) {
-            EXPECT_EQ(clock->nextDeadline(), clock->now() + 250ms);
-            clock->advance(250ms);
-            loop->runUntilIdle();
-        }
+        while (!task.isDone() && clock->pendingTimers() == 1) passRetryWait();
         EXPECT_TRUE(task.isDone());
         // A failed job throws its error here, which is what lets serviceErrorOf wrap a call to
         // run.
@@ -106,7 +144,24 @@
     }
     void answer(std::int64_t status, std::string body = "") { transport->script.emplace_back(HTTPReply{status, std::move(body)}); }
     void fail(ServiceError error) { transport->script.emplace_back(std::make_exception_ptr(std::move(error))); }
+    // The request that meets this entry stays open until the test settles the returned object.
+    std::shared_ptr<HeldRequest> hold() {
+        auto held = std::make_shared<HeldRequest>();
+        transport->script.emplace_back(held);
+        return held;
+    }
 };
+
+// A provider with the transport it is meant to use and its default clock, pointed at `server`.
+std::shared_ptr<GoogleTranslationProvider> httpProvider(const LocalServer& server) {
+    return std::make_shared<GoogleTranslationProvider>("test-key", GoogleTranslationSettings::makeTransport(),
+                                                       server.url("/v1/translateHtml"));
+}
+
+// Runs one call on a serial executor of its own and blocks until it ends.
+TranslationResult translateOverHttp(GoogleTranslationProvider& provider, std::string text) {
+    return spawn(SerialExecutor::make(), provider.translateResult(webJob(std::move(text)), {})).get();
+}
 
 } // namespace
 
@@ -260,8 +315,7 @@
 
 TEST_F(GoogleFixture, CancellationDuringTheRetryWaitEndsTheCall) {
     answer(503);
-    auto task = spawn(loop, provider.translateResult(webJob("Hello"), {}));
-    loop->runUntilIdle();
+    auto task = start(webJob("Hello"));
     // One pending timer shows that the call is inside its retry wait, so the cancellation hits the
     // wait and not a finished call.
     ASSERT_EQ(clock->pendingTimers(), 1u);
@@ -270,6 +324,115 @@
     loop->runUntilIdle();
     EXPECT_THROW(task.result(), TaskCancelled);
     EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST_F(GoogleFixture, CancellationEndsARequestOnTheWay) {
+    // The first round cancels the first attempt, the second round the retry after a 503.
+    for (const std::size_t attempt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(attempt);
+        transport->sent.clear();
+        if (attempt == 2) answer(503);
+        auto held = hold();
+        auto task = start(webJob("Hello"));
+        if (attempt == 2) passRetryWait();
+        ASSERT_TRUE(held->isOpen());
+        EXPECT_FALSE(task.isDone());
+        task.cancel();
+        loop->runUntilIdle();
+        ASSERT_TRUE(task.isDone());
+        EXPECT_THROW(task.result(), TaskCancelled);
+        // A cancelled request is not a failed connection: no retry wait starts and nothing more is
+        // sent.
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+        EXPECT_EQ(transport->sent.size(), attempt);
+        // A reply that arrives now comes too late.
+        EXPECT_FALSE(held->answer(200, reply("hola")));
+    }
+}
+
+TEST_F(GoogleFixture, TheRetryWaitStartsWhenTheFailureArrives) {
+    struct Case {
+        const char* name;
+        std::function<bool(HeldRequest&)> settle;
+    };
+    const std::vector<Case> cases = {
+        {"status", [](HeldRequest& r) { return r.answer(503); }},
+        {"connection", [](HeldRequest& r) { return r.fail(ServiceError("http_connection", "x")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->sent.clear();
+        auto held = hold();
+        answer(200, reply("hola"));
+        auto task = start(webJob("Hello"));
+        // Far longer than the retry wait. A wait measured from the send would be over by now.
+        clock->advance(3s);
+        loop->runUntilIdle();
+        EXPECT_FALSE(task.isDone());
+        EXPECT_EQ(transport->sent.size(), 1u);
+        ASSERT_TRUE(c.settle(*held));
+        loop->runUntilIdle();
+        ASSERT_EQ(clock->pendingTimers(), 1u);
+        clock->advance(249ms);
+        loop->runUntilIdle();
+        EXPECT_EQ(transport->sent.size(), 1u);
+        clock->advance(1ms);
+        loop->runUntilIdle();
+        EXPECT_EQ(transport->sent.size(), 2u);
+        ASSERT_TRUE(task.isDone());
+        EXPECT_EQ(task.result().text, "hola");
+    }
+}
+
+TEST_F(GoogleFixture, ARetryWaitDoesNotHoldUpAnotherCall) {
+    auto first = hold();
+    auto second = hold();
+    // Meets the third request, which is the retry of the first call.
+    answer(200, reply("uno"));
+    auto one = start(webJob("One"));
+    auto two = start(webJob("Two"));
+    ASSERT_EQ(transport->sent.size(), 2u);
+    ASSERT_TRUE(first->answer(503));
+    loop->runUntilIdle();
+    ASSERT_TRUE(second->answer(200, reply("dos")));
+    loop->runUntilIdle();
+    ASSERT_TRUE(two.isDone());
+    EXPECT_EQ(two.result().text, "dos");
+    EXPECT_FALSE(one.isDone());
+    passRetryWait();
+    ASSERT_TRUE(one.isDone());
+    EXPECT_EQ(one.result().text, "uno");
+    // The retry repeats its own call's request, not the one sent last.
+    ASSERT_EQ(transport->sent.size(), 3u);
+    EXPECT_NE(transport->sent[1].body, transport->sent[0].body);
+    EXPECT_EQ(transport->sent[2].body, transport->sent[0].body);
+    EXPECT_EQ(transport->sent[2].headers, transport->sent[0].headers);
+}
+
+TEST_F(GoogleFixture, OverlappingCallsKeepTheirOwnAudioRanges) {
+    // Both jobs send the spans tavik-0 and tavik-1, but for different audio.
+    TranslationJob later = webJob("three four");
+    later.words = std::vector<TimedText>{{"three", {80000, 88000}}, {" four", {88000, 96000}}};
+    later.speakers = std::vector<SpeakerSpan>{{"A", {80000, 88000}}, {"B", {88000, 96000}}};
+    auto first = hold();
+    auto second = hold();
+    auto one = start(spokenJob());
+    auto two = start(later);
+    // The replies arrive in the opposite order of the requests.
+    ASSERT_TRUE(second->answer(200, reply("<p><span id=\\\"tavik-0\\\">tres</span> <span id=\\\"tavik-1\\\">cuatro</span></p>")));
+    loop->runUntilIdle();
+    EXPECT_FALSE(one.isDone());
+    ASSERT_TRUE(first->answer(200, reply("<p><span id=\\\"tavik-0\\\">uno</span> <span id=\\\"tavik-1\\\">dos</span></p>")));
+    loop->runUntilIdle();
+    ASSERT_TRUE(one.isDone() && two.isDone());
+    const TranslationResult early = one.result();
+    const TranslationResult late = two.result();
+    ASSERT_EQ(early.runs.size(), 3u);
+    EXPECT_EQ(early.runs[0], (TranslationRun{"uno", SampleRange{0, 8000}}));
+    EXPECT_EQ(early.runs[2], (TranslationRun{"dos", SampleRange{8000, 16000}}));
+    ASSERT_EQ(late.runs.size(), 3u);
+    EXPECT_EQ(late.runs[0], (TranslationRun{"tres", SampleRange{80000, 88000}}));
+    EXPECT_EQ(late.runs[2], (TranslationRun{"cuatro", SampleRange{88000, 96000}}));
 }
 
 TEST_F(GoogleFixture, RepliesThatAreRefused) {
@@ -323,8 +486,7 @@
             exchange.respond(200, reply("\xC2\xBF" "C\xC3\xB3mo est\xC3\xA1s?"));
         }
     });
-    auto provider = std::make_shared<GoogleTranslationProvider>("test-key", GoogleTranslationSettings::makeTransport(),
-                                                                server.url("/v1/translateHtml"));
+    auto provider = httpProvider(server);
     std::vector<std::string> trace;
     auto sentences = SentenceTranslation::make(provider, [&](std::string line) { trace.push_back(std::move(line)); });
     auto translate = [&](std::string text) {
@@ -344,6 +506,49 @@
     EXPECT_EQ(requests[1].body, "[[[\"How are you?\"],\"en\",\"es\"],\"te_lib\"]");
     // The first call traces one send, the second one reuse and one send.
     EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST(GoogleTranslationHttpTest, ADroppedConnectionIsRetried) {
+    std::atomic<int> calls{0};
+    LocalServer server([&](Exchange& exchange) {
+        // Returning without an answer closes the connection under the first request.
+        if (calls.fetch_add(1) == 0) return;
+        exchange.respond(200, reply("hola"));
+    });
+    auto provider = httpProvider(server);
+    EXPECT_EQ(translateOverHttp(*provider, "Hello").text, "hola");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(GoogleTranslationHttpTest, AnOversizedReplyIsRefusedAtOnce) {
+    LocalServer server([](Exchange& exchange) {
+        // No length is declared, so the limit must come from counting the bytes that arrive.
+        // writeRaw copes with a client that leaves before the end.
+        exchange.writeRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        exchange.writeRaw(std::string(std::size_t(GoogleTranslationSettings::maximumBytes) + 1, ' '));
+    });
+    auto provider = httpProvider(server);
+    EXPECT_EQ(serviceErrorOf([&] { translateOverHttp(*provider, "Hello"); }).code(), "http_size");
+    // The server takes one request per connection, so there was no second attempt.
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(GoogleTranslationHttpTest, CancellationEndsAStalledTransfer) {
+    // Declared before the server, whose threads may use it until they are joined.
+    std::promise<void> arrived;
+    LocalServer server([&](Exchange& exchange) {
+        arrived.set_value();
+        exchange.waitForStop();
+    });
+    auto provider = httpProvider(server);
+    auto task = spawn(SerialExecutor::make(), provider->translateResult(webJob("Hello"), {}));
+    // Not an ASSERT: leaving the test here would destroy the provider under a running call.
+    EXPECT_TRUE(arrived.get_future().wait_for(5s) == std::future_status::ready);
+    task.cancel();
+    EXPECT_THROW(task.get(), TaskCancelled);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(GoogleTranslationTest, SettingsTakeTheKeyAndOriginFromTheEnvironment) {
